The player action tests check what reaches a server, but hardly what happens when no one is logged in. Apart from the map refresh request, no case covers an action asked for offline, so a target, an open container or a fight setting could change with no server behind it and the tests would still pass.

Cover a broad set of the player's actions offline. They should change no target, container or fight setting, raise no Lua callback and log nothing. Opening an item should give no container id, and an auto walk's path should still be kept.

The tests in the second namespace use the fixture without starting a server. They look at free container ids, at changes of the own critter, and at a map refresh requested while offline. Only the refresh test involves something a player asks for, and it is a special case, because that request is kept as pending for a while before it lapses. Nothing covers the ordinary actions when no session exists.

The game has a clear contract here. Each player action does nothing unless canPerformGameAction holds, and none of them reports a refusal. Scripts depend on this: a hotkey pressed just after a disconnect must not leave a target set in the interface. If one action lost that condition, or checked it only after storing its result, the present offline cases would not notice.

Take attack with a rat while offline. Under the present cases nobody makes that call. An implementation that stored the rat as its target and then found no protocol to send on would pass all of them. With the new case, isAttacking is checked directly after the call, so the same implementation fails, and the trace names attack as the action responsible.

I want the actions in one list instead of one test per action. The expectation is the same for all of them, and a separate body for each would repeat it dozens of times. Each entry pairs a name with a callable, and the loop opens a SCOPED_TRACE with the name, so a failure still points at a single action. The checks run after each entry, not once at the end, because otherwise a later action could cover up the state left by an earlier one.

I considered writing the list as a Lua table file, as is done for messages sent to a server. That form pairs a line of Lua with the frames it should produce, and here there are no frames at all. Calling g_game directly is shorter, lets the compiler check the arguments, and keeps everything in this one place.

The arguments need some care. An action may also refuse because it was given too little, so a null item or an empty name would pass for the wrong reason. The list therefore passes real things: a plain item, a coin item, a monster, a player, a container that is open in the game, and non-empty texts. They lie on no map, which is fine, because the refusal has to come before anything asks where they are. A precondition asserts that canPerformGameAction is false, so the test stops at once if that assumption ever breaks.

For the state I compare what these actions could plausibly disturb: the attacked and followed creature, the action sequence, and the open containers. The container check looks at the size of the map and at the identity of container 0, because close, refreshContainer and sortContainer are all handed that container. Closing is the server's answer and not the client's decision, so container 0 must still be there after close.

Silence has two sides. The recorder keeps the events in the Lua list events, and the session fixture keeps its own list behind calls. The helper checks that both are empty. The chunk passes the joined events as the assert message, so an unexpected callback is shown by name. I clear the session's list before the loop, after a few frames have run, so that nothing from the set-up can be counted against an action.

For the log I compare logText before and after instead of demanding an empty log. Loading the catalogue may well write a warning of its own, and that is not what this case is about. Log lines arrive through the dispatcher, so I let frames run before taking the first text and again before the second one. A line posted late by the last action is then still seen.

The fight settings get a separate test, since they have values to compare. I read the current fight mode, chase mode and safe-fight flag, then ask for other values and expect the ones I read. Going through the numbers 1 to 3 for the fight mode and 0 and 1 for the chase mode avoids assuming the default: whichever value is kept, at least one request in each loop differs from it. Safe fight is asked for as the negation of the value read.

Opening an item is different because it returns something. The contract is the id that the opened window gets, or -1 when refused. With container 0 open, there are two forms to try: with no previous container, where an accepted call would give the lowest free id, 1, and with container 0 as the previous one, where it would give 0. Offline, both must give -1. Afterwards findEmptyContainerId must still be 1, which shows that the refusal reserved no id.

Auto walk is the deliberate exception. The game keeps the path it was last handed even where nothing can be sent, so it does not belong in the list of actions that leave no trace. A small test hands it North and East, reads that route back, then hands it SouthWest and expects only that one step. This pins down that a new path replaces the old one and is not appended to it. I leave stop out, because what it does offline still has to be checked.

Two changes support this. The alias for the second fixture becomes a derived class, so that the action list and the callback check stay with the tests that use them and the server-backed test does not carry them. The container built inline in the id test moves into a helper of the shared fixture, since three tests now need the same bag. The id test still adds containers 0, 1 and 3 with the same size and name, so the free ids it expects, 2 and then 1, stay as they are.

Some actions remain outside the list. Walking and turning are separate from it because in battle mode they go to Lua, and the talk calls that take a message mode need a mode chosen for them. I would add those when there is a case that says something particular about them. The standard headers for the callable, the strings and the vectors are included directly, because the new fixture and its tests name those types themselves.

@@ -3,7 +3,8 @@
  * table of actions runs against a scripted server, whose report must come back clean. After the
  * login a few tiles, creatures and a backpack are put straight into the global map and game and
  * handed to Lua as globals, so the world has to exist before the table runs. The last tests reuse
- * the fixture without a server and look at the state the game keeps.
+ * the fixture without a server and look at the state the game keeps, also when actions are asked for
+ * offline: those are refused in silence and leave it alone.
  */
 #include "../appearance/appearancefixtures.h"
 #include "../tempdir.h"
@@ -20,6 +21,10 @@
 
 #include <framework/core/resourcemanager.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int GroundItem = 100;
@@ -58,6 +63,12 @@
         result->setId(id);
         result->setName(name);
         return result;
+    }
+
+    // An empty container of 8 places; the caller adds it to the game.
+    static ContainerPtr bag(int id)
+    {
+        return ContainerPtr(new Container(id, 8, "bag", Item::create(PlainItem), false));
     }
 
     // Built straight into the world model: the map-description readers are not what is tested here.
@@ -182,12 +193,69 @@
 
 namespace {
 
-using PlayerActionStateTest = PlayerActionsTest;
+// The same fixture with no server started, so the game stays offline.
+class PlayerActionStateTest : public PlayerActionsTest {
+protected:
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Each action gets everything it needs, so that being offline is the only reason to refuse it.
+    static std::vector<Action> actions(const ContainerPtr& backpack)
+    {
+        const ItemPtr item = Item::create(PlainItem);
+        const ItemPtr coins = Item::create(Coins);
+        const auto rat = creature<Monster>(5, "Rat");
+        const auto bob = creature<Player>(6, "Bob");
+        const Position square(100, 200, 7);
+        return {
+            {"attack", [=] { g_game.attack(rat); }},
+            {"follow", [=] { g_game.follow(rat); }},
+            {"cancelAttackAndFollow", [] { g_game.cancelAttackAndFollow(); }},
+            {"look", [=] { g_game.look(rat); }},
+            {"use", [=] { g_game.use(item); }},
+            {"useWith", [=] { g_game.useWith(item, rat); }},
+            {"useInventoryItem", [] { g_game.useInventoryItem(PlainItem); }},
+            {"useInventoryItemWith", [=] { g_game.useInventoryItemWith(PlainItem, rat); }},
+            {"move", [=] { g_game.move(item, square, 1); }},
+            {"rotate", [=] { g_game.rotate(item); }},
+            {"equipItem", [=] { g_game.equipItem(item); }},
+            {"openParent", [=] { g_game.openParent(backpack); }},
+            {"close", [=] { g_game.close(backpack); }},
+            {"refreshContainer", [=] { g_game.refreshContainer(backpack); }},
+            {"sortContainer", [=] { g_game.sortContainer(backpack); }},
+            {"talk", [] { g_game.talk("hello"); }},
+            {"openPrivateChannel", [] { g_game.openPrivateChannel("Bob"); }},
+            {"requestChannels", [] { g_game.requestChannels(); }},
+            {"joinChannel", [] { g_game.joinChannel(1); }},
+            {"leaveChannel", [] { g_game.leaveChannel(1); }},
+            {"partyInvite", [] { g_game.partyInvite(6); }},
+            {"partyLeave", [] { g_game.partyLeave(); }},
+            {"requestOutfit", [] { g_game.requestOutfit(); }},
+            {"mount", [] { g_game.mount(true); }},
+            {"addVip", [] { g_game.addVip("Bob"); }},
+            {"buyItem", [] { g_game.buyItem(PlainItem, 1, false, false); }},
+            {"sellItem", [] { g_game.sellItem(PlainItem, 1, false); }},
+            {"requestTrade", [=] { g_game.requestTrade(item, bob); }},
+            {"acceptTrade", [] { g_game.acceptTrade(); }},
+            {"requestQuestLog", [] { g_game.requestQuestLog(); }},
+            {"requestItemInfo", [=] { g_game.requestItemInfo(coins, 0); }},
+        };
+    }
+
+    // Neither the recorded events nor the session's callbacks have anything to show.
+    static void expectNoCallbacks()
+    {
+        runLuaChunk("assert(#events == 0, table.concat(events, '; '))");
+        EXPECT_TRUE(calls().empty());
+    }
+};
 
 TEST_F(PlayerActionStateTest, ContainerIdsTakeTheLowestFreeOne)
 {
     for(const int id : {0, 1, 3})
-        g_game.addContainer(ContainerPtr(new Container(id, 8, "bag", Item::create(PlainItem), false)));
+        g_game.addContainer(bag(id));
     // Ids 0, 1 and 3 are taken, so the gap at 2 is found before 4. Closing 1 opens a lower gap,
     // which then wins over 2.
     EXPECT_EQ(g_game.findEmptyContainerId(), 2);
@@ -217,6 +285,63 @@
     runLuaChunk("events_are('gone; change Rat nil; change Wolf Rat; gone')");
 }
 
+TEST_F(PlayerActionStateTest, ActionsAskedForOfflineAreRefusedInSilence)
+{
+    ASSERT_FALSE(g_game.canPerformGameAction());
+    const ContainerPtr backpack = bag(0);
+    g_game.addContainer(backpack);
+    // What the set-up still has to post comes first, so that it is not taken for an action's doing.
+    settle();
+    clearCalls();
+    const std::string logBefore = logText();
+    const uint32_t sequence = g_game.getActionSequence();
+
+    // Checked after each action: a later one could undo what an earlier one left behind.
+    for(const Action& action : actions(backpack)) {
+        SCOPED_TRACE(action.name);
+        action.run();
+        EXPECT_FALSE(g_game.isAttacking());
+        EXPECT_FALSE(g_game.isFollowing());
+        EXPECT_EQ(g_game.getActionSequence(), sequence);
+        EXPECT_EQ(g_game.getContainers().size(), 1u);
+        EXPECT_EQ(g_game.getContainer(0).get(), backpack.get());
+        expectNoCallbacks();
+    }
+    settle();
+    expectNoCallbacks();
+    EXPECT_EQ(logText(), logBefore);
+}
+
+TEST_F(PlayerActionStateTest, FightSettingsStayAsTheyAreOffline)
+{
+    clearCalls();
+    const Krc::FightModes fightMode = g_game.getFightMode();
+    const Krc::ChaseModes chaseMode = g_game.getChaseMode();
+    const bool safeFight = g_game.isSafeFight();
+    // Whatever the kept modes are, each loop asks for at least one other.
+    for(const int mode : {1, 2, 3}) {
+        g_game.setFightMode(static_cast<Krc::FightModes>(mode));
+        EXPECT_EQ(g_game.getFightMode(), fightMode);
+    }
+    for(const int mode : {0, 1}) {
+        g_game.setChaseMode(static_cast<Krc::ChaseModes>(mode));
+        EXPECT_EQ(g_game.getChaseMode(), chaseMode);
+    }
+    g_game.setSafeFight(!safeFight);
+    EXPECT_EQ(g_game.isSafeFight(), safeFight);
+    expectNoCallbacks();
+}
+
+TEST_F(PlayerActionStateTest, OpeningOfflineGivesNoContainerId)
+{
+    const ContainerPtr backpack = bag(0);
+    g_game.addContainer(backpack);
+    // Neither a new window nor the one of the open container is promised, and no id is used up.
+    EXPECT_EQ(g_game.open(Item::create(PlainItem), nullptr), -1);
+    EXPECT_EQ(g_game.open(Item::create(PlainItem), backpack), -1);
+    EXPECT_EQ(g_game.findEmptyContainerId(), 1);
+}
+
 // Offline nothing can be sent: the request lapses, so the next session can ask again.
 TEST_F(PlayerActionStateTest, RefreshRequestedOfflineLapses)
 {
@@ -229,4 +354,16 @@
     EXPECT_FALSE(g_game.isMapRefreshPending());
 }
 
-}
+// Unlike the other actions an auto walk leaves its path behind, though no step of it is sent.
+TEST_F(PlayerActionStateTest, PathHandedOverOfflineIsKept)
+{
+    const std::vector<Krc::Direction> first{Krc::North, Krc::East};
+    const std::vector<Krc::Direction> second{Krc::SouthWest};
+    g_game.autoWalk(first);
+    EXPECT_EQ(g_game.getAutoWalkRoute(), first);
+    // The next path replaces the one before it.
+    g_game.autoWalk(second);
+    EXPECT_EQ(g_game.getAutoWalkRoute(), second);
+}
+
+}
